In BattlePanel, the monster's column and the hero's column show the same five numbers: hp, attack, defence, dodge and crit. That shared layout is spelled out text by text wherever a column is filled or its dodge and crit rows are switched, so nothing keeps the two columns alike. Please describe a fighter's column in one place and have both fighters use it for filling and for the row switch. The numbers and rows shown must stay as they are. If a number cannot be worked out, that column's texts should be left untouched rather than partly rewritten.

The panel shows two fighters with the same five numbers each, but the code has no notion of a column. OpenPanel makes five SetNumber calls for the monster, OnPlayerAttributesChange makes five more for the hero, and InitByConfig names the dodge and crit texts of both fighters once again. The pairing of texts with fighters therefore exists only as a naming habit, monsterATK beside playerATK, repeated in three functions.

The cost shows up when the layout changes. A sixth number would need a write in each of the two filling functions, and if a mod could switch it off, two more calls in InitByConfig. If one of those is forgotten, the compiler has nothing to say: the text simply keeps whatever the scene or the last fight left in it. I want the layout to be a type, so that a column is something the functions can pass around.

There is a second, smaller consequence of the current shape. Each number is worked out inside the call that writes it, so calculation and display are interleaved. For the hero, playerHP is written before GetMultiplierAtk is called. That function reads an ability argument as an integer, and a malformed argument probably raises a FormatError. The exception then leaves a column whose hp is new and whose other four numbers are old. OpenPanel has the same interleaving around GetFinallyATK and GetFinallyDEF.

I introduce two small structs in the anonymous namespace. FighterColumn holds references to the five text handles of one fighter, and FighterNumbers holds the five values. MonsterColumn and HeroColumn build the former from the panel's public fields. ShowNumbers writes a full set of numbers into a column, and ShowDodgeCritRows switches the two optional rows of a column. The three member functions then state only what differs between the fighters: which column is meant and where its numbers come from.

One alternative is to store the columns in BattlePanel itself, with one nested struct per fighter in place of the separate handles. I reject it because those handles are public fields, and scene files probably set them by their present names. Grouping them there would reach well beyond this file for no gain on screen. A column made of references gives the grouping where it is useful and leaves the fields as they are. Another alternative is a helper with five handle parameters and five integer parameters, but ten positional arguments of two types invite swapped values. Designated initialisers put the name of each number next to its value.

References need some care with lifetime. A FighterColumn refers to handles inside the panel, so it must not outlive the panel. Each one is created as a temporary from *this and used within the same statement, which is safe, and the comment on the struct says that a column is not to be kept. Holding references to the handles rather than raw Text pointers also means that SetNumber and SetRowShown still resolve the handle at the moment of writing. A text that is unset or already destroyed is therefore skipped exactly as it is today.

The order of the work stays the same where it matters. Members in a braced initialiser are evaluated from left to right, so GetFinallyATK still runs before GetFinallyDEF. ShowNumbers writes hp, attack, defence, dodge and crit, which is the order both functions use now. InitByConfig still handles the hero before the monster, and crit before dodge within each. The two labels, dodgeIcon and critIcon, belong to neither fighter, so they stay as separate SetShown calls.

For an ordinary fight, take a monster with hp 50, dodge 5 and crit 8, for which GetFinallyATK(hero) gives 12 and GetFinallyDEF(hero) gives 3. The present code writes "50", "12", "3", "5" and "8" into the monster's texts. In the new code those values first form a FighterNumbers, and ShowNumbers then writes the same five strings into the same texts. Likewise, a config with dodgeCritEnable false still hides the parents of playerCrit, playerDodge, monsterCrit and monsterDodge, as well as both labels.

The failing case is where the two versions differ. Suppose the hero column shows an hp of "100", and an attribute change arrives with hp 80 while GetMultiplierAtk throws. Today playerHP already reads "80" when the exception leaves the function, and the attack text still holds its old number. Afterwards the initialiser throws before ShowNumbers starts, so that call leaves all five texts as they were, with hp at "100". The exception itself still reaches the caller. The per-frame hp refresh may well write the hp on the next frame, so the gain is limited to what this function itself leaves behind.

OpenPanel needs one more check, because it does more than fill numbers. It sets monsterHPValue, the icon and the name before the numbers, and I leave that as it is. If the monster's attack or defence cannot be worked out, the new monster's portrait and name are therefore already in place, and only the five number texts are spared. The remark that attack and defence are not refreshed while the panel stays open also remains true, since the monster's numbers are still gathered only at opening, so I keep it beside the call.

A test should open the panel with five distinct values for each fighter and check all ten texts, because distinct values are what expose two swapped fields. It should also run InitByConfig with the option on and off and check the four row parents and both labels. A further case could give the hero a malformed attack multiplier, call OnPlayerAttributesChange directly, and expect the exception with the hero's texts unchanged. Before writing that one, I would confirm that GetMultiplierAtk does throw for such an argument.

@@ -1,6 +1,7 @@
 // BattlePanel: opening with a monster, the hero column, the per-frame hp numbers and the mod's rows.
 #include "battle/battle_panel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/message_center.h"
@@ -8,6 +9,25 @@
 #include "state/game_run_time_data.h"
 
 namespace {
+
+// The numbers one fighter's column shows, as they count in the fight.
+struct FighterNumbers {
+  std::int32_t hp = 0;
+  std::int32_t atk = 0;
+  std::int32_t def = 0;
+  std::int32_t dodge = 0;
+  std::int32_t crit = 0;
+};
+
+// The texts of one fighter's column, the same five for both fighters. They refer to the panel's own
+// fields, so a column is made where it is used and not kept.
+struct FighterColumn {
+  const platform::Handle<platform::Text>& hp;
+  const platform::Handle<platform::Text>& atk;
+  const platform::Handle<platform::Text>& def;
+  const platform::Handle<platform::Text>& dodge;
+  const platform::Handle<platform::Text>& crit;
+};
 
 // The handle is resolved on every call and a null result writes nothing, so callers such as Update
 // need no check of their own.
@@ -25,6 +45,32 @@
 
 void SetShown(const platform::Handle<platform::SceneObject>& object, bool shown) {
   if (platform::SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+FighterColumn MonsterColumn(const BattlePanel& panel) {
+  return {.hp = panel.monsterHP, .atk = panel.monsterATK, .def = panel.monsterDEF,
+          .dodge = panel.monsterDodge, .crit = panel.monsterCrit};
+}
+
+FighterColumn HeroColumn(const BattlePanel& panel) {
+  return {.hp = panel.playerHP, .atk = panel.playerATK, .def = panel.playerDEF,
+          .dodge = panel.playerDodge, .crit = panel.playerCrit};
+}
+
+// Takes numbers that are all worked out already, so a calculation that throws leaves the column as
+// it was instead of half rewritten.
+void ShowNumbers(const FighterColumn& column, const FighterNumbers& numbers) {
+  SetNumber(column.hp, numbers.hp);
+  SetNumber(column.atk, numbers.atk);
+  SetNumber(column.def, numbers.def);
+  SetNumber(column.dodge, numbers.dodge);
+  SetNumber(column.crit, numbers.crit);
+}
+
+// The two rows of a column that a mod can do without.
+void ShowDodgeCritRows(const FighterColumn& column, bool shown) {
+  SetRowShown(column.crit, shown);
+  SetRowShown(column.dodge, shown);
 }
 
 }  // namespace
@@ -69,32 +115,30 @@
   monsterHPValue = attributes.hp;
   if (platform::Image* icon = monsterIcon.Get()) icon->SetSprite(monster.icon);
   if (platform::Text* name = monsterName.Get()) name->text = monster.showName;
-  SetNumber(monsterHP, attributes.hp);
   // Attack and defence depend on the hero but are worked out only here, so a later change of the
   // hero's attributes does not refresh them while the panel stays open.
-  SetNumber(monsterATK, attributes.GetFinallyATK(hero));
-  SetNumber(monsterDEF, attributes.GetFinallyDEF(hero));
-  SetNumber(monsterDodge, attributes.dodge);
-  SetNumber(monsterCrit, attributes.crit);
+  ShowNumbers(MonsterColumn(*this), {.hp = attributes.hp,
+                                     .atk = attributes.GetFinallyATK(hero),
+                                     .def = attributes.GetFinallyDEF(hero),
+                                     .dodge = attributes.dodge,
+                                     .crit = attributes.crit});
   // Called directly because a broadcast comes with a change, and the column must be right even if
   // nothing has changed since the last one.
   OnPlayerAttributesChange(hero);
 }
 
 void BattlePanel::OnPlayerAttributesChange(const model::PlayerAttributes& playerAttributes) {
-  SetNumber(playerHP, playerAttributes.hp);
-  SetNumber(playerATK, playerAttributes.GetMultiplierAtk());
-  SetNumber(playerDEF, playerAttributes.def);
-  SetNumber(playerDodge, playerAttributes.dodge);
-  SetNumber(playerCrit, playerAttributes.crit);
+  ShowNumbers(HeroColumn(*this), {.hp = playerAttributes.hp,
+                                  .atk = playerAttributes.GetMultiplierAtk(),
+                                  .def = playerAttributes.def,
+                                  .dodge = playerAttributes.dodge,
+                                  .crit = playerAttributes.crit});
 }
 
 void BattlePanel::InitByConfig(const model::GlobalConfigModel& globalConfigModel) {
   const bool shown = globalConfigModel.dodgeCritEnable;
-  SetRowShown(playerCrit, shown);
-  SetRowShown(playerDodge, shown);
-  SetRowShown(monsterCrit, shown);
-  SetRowShown(monsterDodge, shown);
+  ShowDodgeCritRows(HeroColumn(*this), shown);
+  ShowDodgeCritRows(MonsterColumn(*this), shown);
   SetShown(dodgeIcon, shown);
   SetShown(critIcon, shown);
 }
